The layout printer discovers only while it is running that the tests expect nothing of one of the page's controls, and by then it may have written part of its JSON. Such a gap in the expected texts or places should stop the build, so that the browser test is never handed an unfinished document for this reason.

For each row, the program looks up the control in `kExpectedTexts` and `kExpectedPlaces`. If either search reaches the end of its table, it writes "nothing expected of row" with the row number to stderr and returns 1. That check runs inside the loop over the rows, so the output for earlier rows has probably gone to stdout already. If stdout is redirected to a file, what remains there is JSON that breaks off in the middle, and only the exit status and the line on stderr say so.

One way out is to run all the lookups in a first pass, before any output, and keep the error at run time. However, `ui::kControls` and both expectation tables are `inline constexpr` arrays, so the answer is already known when the program is compiled. The layout header guards the shape of its own table with a `static_assert`, and `expectedPlace` likewise refuses to compile for a control that its list lacks. I follow that practice: `coversEveryControl` asks whether a table has an entry for every control, and one assertion is made for each table. `std::all_of` and `std::any_of` are constexpr in C++20, which the headers already rely on for `std::copy` in a constant initialiser.

Suppose the `kExpectedTexts` entry for `Buton` 2 is mistyped with index 1. Today this compiles, and the run stops at row 14 with "nothing expected of row 14" and status 1. With the assertion, compilation fails with a message naming `kExpectedTexts`, and there is no program to write half a document. With complete tables, as they are now, both assertions hold and both lookups succeed for every row.

The check at run time then has nothing left to catch, so it goes, and a short comment says why `text` and `place` can be dereferenced safely. The cost is that the message names the table and not the row, which I accept because each table is short. The matching rule must stay the same as in `same`: control and index together, since comparing the control alone would miss a lost member of a control array. No separate test is needed, because every build checks both tables.

@@ -35,6 +35,20 @@
     return out + "\"";
 }
 
+// Whether a table of expectations has an entry for every control of the page.
+template <typename Table> constexpr bool coversEveryControl(const Table& table)
+{
+    return std::all_of(ui::kControls.begin(), ui::kControls.end(), [&](const auto& c) {
+        return std::any_of(table.begin(), table.end(), [&](const auto& e) {
+            return e.control == c.control && e.index == c.index;
+        });
+    });
+}
+static_assert(coversEveryControl(testing_support::kExpectedTexts),
+              "kExpectedTexts: nothing expected of a control in kControls");
+static_assert(coversEveryControl(testing_support::kExpectedPlaces),
+              "kExpectedPlaces: nothing expected of a control in kControls");
+
 } // namespace
 
 int main()
@@ -57,11 +71,7 @@
                                         testing_support::kExpectedTexts.end(), same);
         const auto* place = std::find_if(testing_support::kExpectedPlaces.begin(),
                                          testing_support::kExpectedPlaces.end(), same);
-        if (text == testing_support::kExpectedTexts.end() ||
-            place == testing_support::kExpectedPlaces.end()) {
-            std::fprintf(stderr, "nothing expected of row %zu\n", row);
-            return 1;
-        }
+        // Both are found: coversEveryControl holds for either table.
         int left = place->left;
         int top = place->top;
         if (const auto frame = ui::containerOf(c.control)) {
